A rank engine definition can only explain answer statuses one code at a time, and a [Status] key such as "4xx" is silently ignored. Let a key like "4xx" or "5xx" give the text for its whole class, with an exactly listed code keeping its own text, so definitions stay short.

The [Status] loop in `RankDefinition::parse` runs `std::from_chars` over each key and stores the text only when the whole key is a number. For "4xx" the conversion stops after the 4, so `end` is not the end of the key and the line is dropped without an error. An author who wants one message for a family of failures therefore has to list each code separately, and gets no hint that the shorter spelling did nothing.

I want to expand the class while parsing, into the same `statusTexts` map from int to text. The alternative is to keep class texts separately and consult them at lookup time, but that needs a new member and a change in whatever reads the map. With expansion, a reader that looks up a code should probably need no change. The cost is at most a hundred small entries per class, which is negligible for a definition file. A small helper, `statusClass`, recognises the key and returns the first code of the class, or 0 for anything else.

Precedence must not depend on line order. An exact code keeps assigning through `operator[]`, so it overwrites a text that its class put there earlier. The class uses `emplace`, which leaves an existing entry alone. With "4xx=Refused" and "429=Too many requests", the present code stores only 429. The new code stores "Refused" for 400 to 499 except 429, which holds "Too many requests" whichever line comes first. An exact code with a blank text also keeps that blank text.

The helper accepts three characters: a digit from 1 to 5 followed by "xx", with letter case ignored because the INI dialect already matches key names that way. Keys such as "40x", "9xx" or "abc" are still passed over. A test should pin down both line orders for 429, the edges 400 and 499 with 399 and 500 absent, "5XX" in capitals, and a malformed key that adds nothing.

@@ -51,6 +51,14 @@
             appendPercentEscape(out, byte);
     }
     return out;
+}
+
+// The first code of a status class written as "4xx" (400 for that one), letter case ignored; 0 for
+// a key that names no class from 1xx to 5xx.
+int statusClass(std::string_view key) {
+    if (key.size() != 3 || key[0] < '1' || key[0] > '5' || !equalsNoCase(key.substr(1), "xx"))
+        return 0;
+    return (key[0] - '0') * 100;
 }
 
 // Calls `found` with the name of every {setting:NAME} in the text, in order.
@@ -137,9 +145,16 @@
     for (const std::string& key : ini.sectionKeys("Status")) {
         int code = 0;
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), code);
-        // A key that is not wholly a number, such as "4xx", is passed over without an error.
-        if (error == std::errc() && end == key.data() + key.size())
+        // A code's own text replaces one its class gave it, and a class fills only the codes that
+        // have none yet, so the order of the lines does not matter. A key that is neither a number
+        // nor a class, such as "40x", is passed over without an error.
+        if (error == std::errc() && end == key.data() + key.size()) {
             d.statusTexts[code] = ini.readString("Status", key, "");
+        } else if (const int first = statusClass(key); first != 0) {
+            const std::string text = ini.readString("Status", key, "");
+            for (int member = first; member < first + 100; ++member)
+                d.statusTexts.emplace(member, text);
+        }
     }
 
     const std::string file = std::string(kFolder) + "/" + name + kExtension;
